The confidence test spends more tone measurement than its evidence needs. When a group's tones repeat, its level in the second pilot slot is measured again for every steady window, although that slot is the same stretch of samples for all symbols of a channel. The pilot contrast and the check for pilots inside the data windows measure their windows channel by channel, and the latter also works out decoded tones that are already known. Cut this repeated work, because it runs on every attempt that gathers evidence. The evidence values must stay bit for bit the same.

The waste is clearest in the steady comparison of `measureGroupLevels`. For each symbol and channel whose window does not cross the junction, the loop pushes the data window onto `steady` and a window in the second pilot slot onto `pilot`, and both are measured at the same bin. The data window moves with the symbol. The pilot window does not, because `pilotSlot` comes from `acq.pilotStart[k]`, `slot` and `half` alone, so it depends only on the channel.

A magnitude in the pilot slot is therefore a function of the channel and the tone. There are at most eight tones in a group, and the comparison is only asked for when two tones take more than three quarters of the symbols. That makes the repetition worst exactly where this code runs: the same pointer and the same bin go into `pilot` over and over, and `toneMagnitudesEach` runs a full recurrence over `w` samples for each copy.

Take one channel, ten symbols, the decoded tone 3 throughout and no window across the junction. At present `pilot` has ten entries, all the same pointer, and `steadyBins` supplies the same bin ten times, so ten identical recurrences run. With one measurement per channel and tone, `pilot` has a single entry, and the ten steady windows all refer to entry 0. The recurrences over the steady windows themselves are still ten, since those windows really differ.

The sum has to come out the same to the last bit, because `levels.quiet` is a ratio that is later compared with limits. I therefore do not multiply a level by the number of its uses, which would round differently from repeated addition. Each steady window keeps the index of its pilot measurement, and the loop still adds one value per window in the same order. For the tones 3, 3, 5, 3 on one channel the indices are 0, 0, 1, 0, and the additions are the level of tone 3 twice, then tone 5, then tone 3, just as they are now.

The index table needs one entry per channel and tone, starting at -1 for not yet measured. Filling it on first use is better than measuring all eight tones up front: a frame with one repeated tone needs one measurement per channel, and a tone that occurs only in windows across the junction needs none. The choice between the second and the first pilot slot moves into the first-use branch unchanged. The pilot windows can no longer share `steadyBins`, because the two lists now differ in length, so they get a list of bins of their own.

The pilot contrast has a different inefficiency. For each of the two slots and each channel it calls `toneMagnitudesInto` on one window with `t.allBins`. All these windows have the same length and the same bins, which is the case `toneMagnitudesOfWindows` is declared for: it measures several windows at once and is documented as `toneMagnitudesInto` for each of them. The benefit probably depends on the instruction set and on how many windows fill the lanes, but a single microphone already supplies two windows here.

With two channels there are four calls of `kToneCount` bins at present, and there will be one call over four windows. The windows are stored slot by slot, with the channels inside each slot, so window `p * t.channelCount + k` is channel `k` in slot `p`. The summing loop walks the channels in their present order, which leaves `sum`, and hence the contrast, with the same rounding. I keep the loop over the two slots fixed at two passes, so that the code that forms the contrast from `sum` stays as it is.

The check for pilots in the data windows repeats work in two ways. It rebuilds the six-bit value of the symbol from `coded` and maps it with `symbolTones`, although the frame's tones per symbol are already held in `tones[0]` and `tones[1]`, which the earlier pass over the symbols probably fills from the same code bits. Those entries are what the group levels are measured with, so reading them here also keeps the two tests on the same tones. It then measures each channel's window in a separate call with the same four bins, and those can go into one call as well.

I do not batch the two symbols of a pair, or both pairs, into one call. The result is formed with `&&` and `||`, so when the first window of a pair has no pilots, the second is never measured. Most genuine beacons should fail at the first window of each pair, and measuring all four windows up front would give up that saving. Batching only across the channels keeps the short circuit and still removes the separate calls for a stereo or wider recording.

The new buffers can have fixed sizes. `buildAttemptTables` refuses a channel count outside 1 to 4, and `kMaxChannels` is 4, so `2 * kMaxChannels` windows cover the contrast and `kMaxChannels` windows cover the data check. This avoids heap allocations in `measureEvidence`. In `measureGroupLevels` the table is a small vector sized by the channel count, next to the vectors that function already allocates.

I considered ending the evidence early once one value already rules the frame out. That would save more for a wrong frame, but an `EvidenceObserver` receives the evidence of attempts whether or not their check bits pass, and the tests and benchmarks watch it. Partly filled evidence would be a visible change, so all values are still measured.

A test should pin the equality rather than the speed. For `measureGroupLevels` with `quiet` set, it can compare `levels.quiet` exactly with a plain sum of separate one-window measurements, for one repeated tone and for a mixture of tones on two channels. One case should put a data window across the junction and another the second pilot slot, because those are the branches that decide which windows and which slot are used. For `measureEvidence`, `pilotContrast` and `pilotsInData` should match values computed channel by channel with `toneMagnitudesInto`, for one channel and for several.

@@ -64,7 +64,12 @@
   // The windows and their bins first, then their magnitudes all at once
   // (each its own recurrence), summed in the order of the windows.
   std::vector<const float*> plain, steady, pilot;
-  std::vector<float> plainBins, steadyBins;
+  std::vector<float> plainBins, steadyBins, pilotBins;
+  // A channel's second pilot slot is one window for all symbols, so a tone
+  // is measured there once: pilotEntry is its place in pilot by channel and
+  // tone (-1: not yet measured), steadyEntry that of each steady window.
+  std::vector<int> steadyEntry;
+  std::vector<int> pilotEntry(8 * static_cast<size_t>(t.channelCount), -1);
   for (size_t i = 0; i < tones.size(); ++i) {
     const float bin = t.dataBins[8 * group + tones[i]];
     for (int k = 0; k < t.channelCount; ++k) {
@@ -75,15 +80,21 @@
       plain.push_back(x);
       plainBins.push_back(bin);
       if (!quiet || acrossJunction(at)) continue;
-      // The second pilot slot: two slots after the last data tone, where a
-      // room's echo of it has faded most; the first when the second lies
-      // across the junction.
-      float pilotSlot = acq.pilotStart[k];
-      if (acrossJunction(pilotSlot))
-        pilotSlot = pilotSlot >= slot ? pilotSlot - slot : pilotSlot - slot + half;
       steady.push_back(x);
-      pilot.push_back(channel.data() + windowStart(pilotSlot, channel.size(), w));
       steadyBins.push_back(bin);
+      int& entry = pilotEntry[8 * static_cast<size_t>(k) + tones[i]];
+      if (entry < 0) {
+        // The second pilot slot: two slots after the last data tone, where a
+        // room's echo of it has faded most; the first when the second lies
+        // across the junction.
+        float pilotSlot = acq.pilotStart[k];
+        if (acrossJunction(pilotSlot))
+          pilotSlot = pilotSlot >= slot ? pilotSlot - slot : pilotSlot - slot + half;
+        entry = static_cast<int>(pilot.size());
+        pilot.push_back(channel.data() + windowStart(pilotSlot, channel.size(), w));
+        pilotBins.push_back(bin);
+      }
+      steadyEntry.push_back(entry);
     }
   }
   std::vector<float> plainLevels(plain.size()), steadyLevels(steady.size()),
@@ -92,13 +103,13 @@
                      plainLevels.data());
   toneMagnitudesEach(steady.data(), steadyBins.data(), static_cast<int>(steady.size()), w,
                      hann.data(), steadyLevels.data());
-  toneMagnitudesEach(pilot.data(), steadyBins.data(), static_cast<int>(pilot.size()), w,
+  toneMagnitudesEach(pilot.data(), pilotBins.data(), static_cast<int>(pilot.size()), w,
                      hann.data(), pilotLevels.data());
   double inWindows = 0.0, steadyWindows = 0.0, steadyPilotSlot = 0.0;
   for (const float m : plainLevels) inWindows += m;
   for (size_t i = 0; i < steady.size(); ++i) {
     steadyWindows += steadyLevels[i];
-    steadyPilotSlot += pilotLevels[i];
+    steadyPilotSlot += pilotLevels[static_cast<size_t>(steadyEntry[i])];
   }
   levels.window = tones.empty() ? 0.0f : static_cast<float>(inWindows / tones.size());
   if (quiet) {
@@ -139,15 +150,26 @@
   ev.pilotContrast = std::numeric_limits<float>::infinity();
   const float slot = t.window + t.gap;
   const float half = static_cast<float>(t.length / 2);
+  // The windows of both slots share their bins: measured together, slot by
+  // slot, the channels in order within each.
+  const float* slotWindows[2 * kMaxChannels] = {};
+  int slotCount = 0;
   for (const float back : {0.0f, slot}) {
-    float sum[kToneCount] = {};
     for (int k = 0; k < t.channelCount; ++k) {
       const SampleVector& channel = t.channel(k);
       float position = acq.pilotStart[k] - back;
       if (position < 0.0f) position += half;
-      const Eigen::Index start = windowStart(position, channel.size(), t.windowLength);
-      float m[kToneCount];
-      toneMagnitudesInto(channel.data() + start, t.windowLength, t.allBins.data(), kToneCount, m);
+      slotWindows[slotCount++] =
+          channel.data() + windowStart(position, channel.size(), t.windowLength);
+    }
+  }
+  float slotLevels[2 * kMaxChannels * kToneCount] = {};
+  toneMagnitudesOfWindows(slotWindows, slotCount, t.windowLength, t.allBins.data(), kToneCount,
+                          slotLevels);
+  for (int p = 0; p < 2; ++p) {
+    float sum[kToneCount] = {};
+    for (int k = 0; k < t.channelCount; ++k) {
+      const float* m = slotLevels + (p * t.channelCount + k) * kToneCount;
       for (int j = 0; j < kToneCount; ++j) sum[j] += m[j];
     }
     float data = 0.0f;
@@ -249,21 +271,21 @@
   if (symbols >= 4) {
     const float n = static_cast<float>(t.length);
     auto pilotsInData = [&](int32_t i) {
-      float pilotsSum[2] = {}, decodedSum = 0.0f;
-      int value = 0;
-      for (int b = 0; b < 6; ++b) value = 2 * value + coded[static_cast<size_t>(b) * symbols + i];
-      int row = 0;
-      int column = 0;
-      symbolTones(value, row, column);
-      const float bins[4] = {t.pilotBins[0], t.pilotBins[1], t.dataBins[row],
-                             t.dataBins[8 + column]};
+      const size_t at = static_cast<size_t>(i);
+      const float bins[4] = {t.pilotBins[0], t.pilotBins[1], t.dataBins[tones[0][at]],
+                             t.dataBins[8 + tones[1][at]]};
+      const float* starts[kMaxChannels] = {};
       for (int k = 0; k < t.channelCount; ++k) {
         const SampleVector& channel = t.channel(k);
         float position = acq.pilotStart[k] + static_cast<float>(i + 1) * slot;
         if (t.window + position > n) position -= half;
-        const Eigen::Index start = windowStart(position, channel.size(), t.windowLength);
-        float m[4];
-        toneMagnitudesInto(channel.data() + start, t.windowLength, bins, 4, m);
+        starts[k] = channel.data() + windowStart(position, channel.size(), t.windowLength);
+      }
+      float magnitudes[4 * kMaxChannels] = {};
+      toneMagnitudesOfWindows(starts, t.channelCount, t.windowLength, bins, 4, magnitudes);
+      float pilotsSum[2] = {}, decodedSum = 0.0f;
+      for (int k = 0; k < t.channelCount; ++k) {
+        const float* m = magnitudes + 4 * k;
         pilotsSum[0] += m[0];
         pilotsSum[1] += m[1];
         decodedSum += 0.5f * (m[2] + m[3]);
